Adapters whose numbers have different digit counts are listed in the wrong order. When two adapters know the same device, the entry of "hci10" comes before the entry of "hci2", because adapter names are compared as plain text. The adapter list from the same read has the same flaw.

Please order adapters by their number wherever their order matters in a read of BlueZ's objects, so that "hci2" precedes "hci10" in both lists. Devices should still be sorted by address first. People read the number as a number, so a listing should follow it.

The read ends by sorting `result.devices` by `device.address` and, where two addresses are equal, by `device.adapter`. Both comparisons are plain `std::string` comparisons. That is right for addresses, but an adapter name is a word followed by a number, and text comparison looks at the digits one at a time. The comment above the sort even states the outcome: "hci10" comes before "hci2".

The adapter list has the same problem for a related reason. The comment says that the map of objects is ordered by object path, and a path such as "/org/bluez/hci10" is also compared as text. Only `result.devices` is sorted after the loop, so `result.adapters` probably keeps the order in which the map was walked. With hci0, hci1, hci2 and hci10 present, that order is hci0, hci1, hci10, hci2.

As an example, take one GPS logger with the address "00:0D:B5:12:34:56", known to hci2 and to hci10. The addresses are equal, so the adapter names decide. Under the present comparison "hci10" is less than "hci2", because '1' is less than '2' at the first differing character, and the hci10 entry comes first. With the new key, "hci2" becomes the text "hci", a digit count of 1 and the digits "2", while "hci10" becomes "hci", 2 and "10". The text parts are equal and 1 is less than 2, so the hci2 entry comes first.

I want one rule for both lists, so I put it into a small helper, `adapterSortKey`, that splits a name before its trailing digits. It returns a tuple of the text before the number, the count of digits and the digits themselves, and the tuple's own comparison does the rest. A longer run of digits is the larger number, and two runs of the same length compare correctly as text. I therefore never convert to an integer, so there is no overflow to handle and no conversion that could throw on an odd name.

The alternative is a general natural-order comparison that treats every run of digits in a string as a number. That is more code than adapter names need, since their number is at the end. Comparing only the length of the whole name before its text would be shorter still, but it would put a short name with a different prefix ahead of a longer one for no good reason. Keeping the prefix as the first part of the key avoids that.

The same helper works on a full path. For "/org/bluez/hci10" the text part is "/org/bluez/hci" and the digits are "10", so `adapterBefore` can compare the `path` of two adapters directly, without cutting out the last element first. The key holds `std::string_view` parts, which avoids copying strings in every comparison. This is safe here because both comparison functions build their keys from members of the entries being compared and use them within the same expression.

Some edge cases need a look. For a name without digits, `find_last_not_of` returns the last position, so the digit part is empty and its count is 0. For an empty name, or one made only of digits, it returns `npos`, and adding 1 wraps to 0 by the rules of unsigned arithmetic, so the text part is empty. An entry with an empty adapter name thus still sorts ahead of an "hci" one at the same address. A number with leading zeros would count as longer than it is, but I expect no such adapter names, so a comment stating the assumption is enough.

The comparison must also remain a strict ordering for `std::sort`. Tuples of views and a size give that, and two different names never share a key, because the text part and the digits together spell the whole name. Devices with different addresses are decided by the address alone, exactly as before, so the new rule affects only entries whose addresses are equal.

A caller can notice two things: the position of entries for a device that several adapters know, and the position of adapters in their own list. The header promises devices "sorted by address, then adapter", and that description still holds. Resolving a device prefers its paired entry, so when entries are otherwise equal, the choice probably follows the order of the listing. In that case it would now settle on hci2 instead of hci10, which seems the less surprising choice, but this should be checked in the resolving code.

A test should offer one address through hci2 and hci10 and expect the hci2 entry first, then check that hci0 and hci1 keep their order. A second device with a lower address, known only to hci10, should still come before both, which pins the address as the first criterion. For the adapter list, hci0, hci2 and hci10 should come back in that order.

@@ -3,7 +3,8 @@
  * the connection, then passes it to the read, which fetches the whole object tree in one call
  * instead of asking about each device. Bus errors come back as a status with a detail text, not as
  * exceptions. Properties that are missing or of an unexpected type turn into defaults, so one odd
- * device does not spoil the listing.
+ * device does not spoil the listing. Adapters are ordered by the number in their name, devices by
+ * their address and then by their adapter.
  */
 #include "serial/bluez_objects.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,35 @@
     // property gets an empty adapter name.
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text before an adapter's number, the count of the number's digits, and the digits.
+using AdapterSortKey = std::tuple<std::string_view, std::size_t, std::string_view>;
+
+// Takes an adapter's name or its whole object path, as both end in the number. The key points into
+// the text it is given, so it must not outlive that text.
+AdapterSortKey adapterSortKey(std::string_view adapter)
+{
+    // Without any character other than digits the search gives npos, and adding 1 wraps that to 0:
+    // the text part is then empty.
+    std::size_t digits = adapter.find_last_not_of("0123456789") + 1;
+    // The number with more digits is the larger one, and numbers of the same length compare as
+    // text. This takes numbers of any size, but relies on them having no leading zeros.
+    return { adapter.substr(0, digits), adapter.size() - digits, adapter.substr(digits) };
+}
+
+bool adapterBefore(const BluezAdapterObject& a, const BluezAdapterObject& b)
+{
+    return adapterSortKey(a.path) < adapterSortKey(b.path);
+}
+
+bool deviceBefore(const BluezDeviceObject& a, const BluezDeviceObject& b)
+{
+    // The address goes first, which puts the entries of one radio seen by two adapters side by
+    // side.
+    if (a.device.address != b.device.address)
+        return a.device.address < b.device.address;
+    return adapterSortKey(a.device.adapter) < adapterSortKey(b.device.adapter);
 }
 
 } // namespace
@@ -131,13 +163,11 @@
         entry.device.serialPort = offersSerialPort(propertyOr<std::vector<std::string>>(properties, "UUIDs", {}));
         result.devices.push_back(std::move(entry));
     }
-    // The map is ordered by object path, which begins with the adapter. Sorting by address puts
-    // the entries of one radio seen by two adapters side by side. Adapter names compare as text,
-    // so "hci10" comes before "hci2".
-    std::sort(result.devices.begin(), result.devices.end(), [](const BluezDeviceObject& a, const BluezDeviceObject& b) {
-        return a.device.address != b.device.address ? a.device.address < b.device.address
-                                                    : a.device.adapter < b.device.adapter;
-    });
+    // The map is ordered by object path, which begins with the adapter and compares as text, so
+    // "hci10" comes before "hci2" there. Both lists get their own order here, in which "hci2"
+    // comes first.
+    std::sort(result.adapters.begin(), result.adapters.end(), adapterBefore);
+    std::sort(result.devices.begin(), result.devices.end(), deviceBefore);
     // An answer without devices or adapters is still Ok; what that means is left to the caller.
     result.status = BluezStatus::Ok;
     return result;
